Let the dictionary index tests describe an index by its words alone, instead of a joined text plus a hand-counted position for each word. Counting positions by hand is slow and error-prone, and so the `FindRunStart` tests try just a few small indexes. In none of them does the run end at the last entry, and no absent key sorts after all the words. Cover runs of different lengths at different places in the index, including absent ones, as well as runs that open with a capital or a katakana word. Texts with explicit positions must still work, and existing expectations must stay.

An `Image` is built today from two things that have to agree: a text with its newlines, and a list of the positions where the words begin. The constructor takes both as given, so whoever writes a test does the counting. For the six-word index in `FindsTheFirstEntryOfTheRun` this means writing out `{1, 3, 5, 8, 11, 14}` next to a string full of hex escapes. A slip there gives an entry that points into the middle of a word, and the resulting failure looks like a fault in the search.

The cost shows in what is covered. The `FindRunStart` tests search three indexes. The first has two ASCII words, three kana words and a kanji word, the second has two kana words followed by `x`, and the third has no entries. A kana run is therefore always followed by another word. A binary search that never examined its highest subscript could find both kana runs and still miss a run made up of the last entry alone.

Absent keys are thinly covered too. With entries present, the one absent key tried is `'a'`, which sorts below `b`, so the search is pushed towards the low end, where the answer 1 lies anyway. A key above all the words pushes it the other way and should still give 1, because `dict/dict.h` promises that `it` is 1 when the index holds no such word. A key that falls between two groups of words is a third case worth having.

What I want is for `Image` to accept a plain list of words and work out the rest. `Lines` joins the words with a newline after each, and `Starts` counts the positions. Counting begins at 1, because the constructor puts a newline at `db[0]` and copies the text in behind it. Each word then moves the position on by its size plus one for its newline. The new constructor passes both results to the existing one, so there is still a single place where the memory is laid out.

I could instead have the constructor scan the text for newlines and derive the positions from that. That would take away something the two-argument form can express. The empty-index case needs the text `x\n` with no entries at all, and a test may want an entry that points inside a line. So the text form stays as it is for layouts where entries and lines do not match one to one, and the word list serves the common case.

`WriteIndexedDictionary` in the shared helpers is another route, since it writes a dictionary and the index for it. It works through files, though, whereas `Image` exists to hold an image and index in the state without any file. For a sweep over a couple of hundred tiny indexes I prefer to stay in memory. I also want the order of the entries to be exactly the order the test gives, so that the expected subscript follows directly from the list.

Once positions are computed, something has to check the computation, or a mistake in `Starts` would affect each test that uses it. The words `ab c`, `Apple`, the four-byte hiragana word and the kanji word make a good sample, because the `Kstrcmp2` table already lays them out by hand at 1, 6, 12 and 17. `Starts` gives 1, then 1 + 4 + 1 = 6, then 6 + 5 + 1 = 12, then 12 + 4 + 1 = 17. The new `Image` test builds both forms and compares `db`, `jindex`, `indptr` and `diclen`. The `Kstrcmp2` table itself keeps its explicit positions.

The search tests also repeat a pair of steps: call `FindRunStart`, then read `st.it`. I fold these into a `RunStart` member that returns the subscript. It sets `st.it` to 0 first. No expected answer is 0, so an answer left over from an earlier call on the same image cannot pass for the current one. This fits the contract in the header, where the function puts `it` on the result itself and takes only the key as input.

With that in place, the sweep is three nested loops: 0 to 5 words before the run, 0 to 5 in it and 0 to 5 after it, which makes 216 indexes. The expected answer is the number of words before the run plus one, or 1 when the run is empty. The words before it are single letters from `b` upwards, the run words begin with 0xA4 or 0xA5 in turn, and the words after it begin with 0xB4 or higher. The first bytes therefore sort around the key, with 0xA5 taken as 0xA4. The failure message gives the three counts, which is enough to rebuild the index in question.

Two inputs show the reach. With two words before, one in the run and none after, the list is `b`, `c` and one kana word, the positions are 1, 3 and 5, and the expected subscript is 3, the highest one. With two before and nothing else, 0xA4 lies above both words and the expected answer is 1. With all three counts at zero the text is empty, which the constructor accepts, since it still allocates its 100 extra bytes. The answer is again 1, as for the existing index without entries.

The sweep always opens its run with a 0xA4 word and has no capitals, so folding at the first entry needs a short test of its own. In `1`, `Aa`, `ab`, `b` the key `'a'` must give 2, which fails if the capital is not counted as part of the run. The key `'b'` must give 4. In `b`, a katakana word, a hiragana word and a kanji word, 0xA4 must give 2 for the same reason. For letters I use only the capital A, because that is the folding the `Kstrcmp2` table already pins down.

The existing search cases move to the new form with the same indexes and the same answers: 3, 2 and 1 for the first, and 1 for the kana index. The index without entries keeps the text form and still expects 1. The introductory comment says that an `Image` lays out a text and its positions, so it has to mention word lists as well. Nothing here touches the search itself, and the new expectations rest on its stated contract and on the comparisons that the tests already fix.

@@ -7,9 +7,9 @@
 
 // Checks how two readings are ordered, how a key is compared with an indexed word, and how the
 // start of a run is found, with input passed through a State. The reading tests fill wnnkana and
-// nomikkana and then call Kstrcmp. The index tests build an Image, which lays out a text and its
-// positions in memory and points the State at them. Kstrcmp2 then reads the key from st.sch and
-// the subscript from st.it, where FindRunStart leaves its answer.
+// nomikkana and then call Kstrcmp. The index tests build an Image, which lays out a list of words,
+// or a text and its positions, in memory and points the State at them. Kstrcmp2 then reads the key
+// from st.sch and the subscript from st.it, where FindRunStart leaves its answer.
 struct KstrcmpCase {
   const char* name;
   std::string wnn, nomik;
@@ -64,6 +64,25 @@
   // Built from con, which must stay declared above it, since members are initialised in order of
   // declaration.
   State st{con};
+  // The words as a text, each ended by a newline.
+  static std::string Lines(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& w : words) text += w + "\n";
+    return text;
+  }
+  // The position of each word in that text; the first is 1, behind the image's opening newline.
+  static std::vector<uint32_t> Starts(const std::vector<std::string>& words) {
+    std::vector<uint32_t> starts;
+    uint32_t at = 1;
+    for (const auto& w : words) {
+      starts.push_back(at);
+      at += uint32_t(w.size() + 1);
+    }
+    return starts;
+  }
+  // One word to a line and one entry for each, in the order given.
+  explicit Image(const std::vector<std::string>& words) : Image(Lines(words), Starts(words)) {}
+  // For an index whose entries are not simply the lines of the text.
   explicit Image(const std::string& text, std::vector<uint32_t> positions) {
     // The 100 extra bytes are a newline at each end of the text and 98 zeros after them.
     db.assign(text.size() + 100, 0);
@@ -81,6 +100,13 @@
     // Set after the last resize, which may move the storage.
     st.jindex = jindex.data();
   }
+  // The subscript that FindRunStart leaves for the key. The cursor is first set to 0, which is
+  // never an answer, so that an earlier result cannot pass for this one.
+  uint32_t RunStart(uint8_t key) {
+    st.it = 0;
+    FindRunStart(st, key);
+    return st.it;
+  }
   int Compare(const std::string& key, uint32_t it) {
     // Clears what a longer earlier key left behind and gives this one its ending zero.
     memset(st.sch, 0, sizeof st.sch);
@@ -89,6 +115,15 @@
     return Kstrcmp2(st);
   }
 };
+
+TEST(Image, WordsLayOutAsTheTextAndItsPositions) {
+  const Image words({"ab c", "Apple", "\xA4\xA2\xA4\xA4", "\xB4\xC1"});
+  const Image text("ab c\nApple\n\xA4\xA2\xA4\xA4\n\xB4\xC1\n", {1, 6, 12, 17});
+  EXPECT_EQ(words.db, text.db);
+  EXPECT_EQ(words.jindex, text.jindex);
+  EXPECT_EQ(words.st.indptr, text.st.indptr);
+  EXPECT_EQ(words.st.diclen, text.st.diclen);
+}
 
 TEST(Kstrcmp2, Table) {
   // Words at positions 1 (ab ...), 6 (Apple), 12 (hiragana), 17 (kanji).
@@ -107,23 +142,45 @@
 
 TEST(FindRunStart, FindsTheFirstEntryOfTheRun) {
   // Sorted words: "b", "c", then three kana, then a kanji.
-  std::string text = "b\nc\n\xA4\xA2\n\xA5\xA4\n\xA4\xA6\n\xB4\xC1\n";
-  Image im(text, {1, 3, 5, 8, 11, 14});
-  FindRunStart(im.st, 0xA4);
-  EXPECT_EQ(im.st.it, 3u);
-  FindRunStart(im.st, 'c');
-  EXPECT_EQ(im.st.it, 2u);
-  FindRunStart(im.st, 'a');  // no word begins with a
-  EXPECT_EQ(im.st.it, 1u);
+  Image im({"b", "c", "\xA4\xA2", "\xA5\xA4", "\xA4\xA6", "\xB4\xC1"});
+  EXPECT_EQ(im.RunStart(0xA4), 3u);
+  EXPECT_EQ(im.RunStart('c'), 2u);
+  EXPECT_EQ(im.RunStart('a'), 1u) << "no word begins with a";
 }
 
 TEST(FindRunStart, RunReachingSubscriptOneAndEmptyIndex) {
-  Image kana("\xA4\xA2\n\xA4\xA4\nx\n", {1, 4, 7});
-  FindRunStart(kana.st, 0xA4);
-  EXPECT_EQ(kana.st.it, 1u);
+  Image kana({"\xA4\xA2", "\xA4\xA4", "x"});
+  EXPECT_EQ(kana.RunStart(0xA4), 1u);
   Image none("x\n", {});
-  FindRunStart(none.st, 0xA4);
-  EXPECT_EQ(none.st.it, 1u);
+  EXPECT_EQ(none.RunStart(0xA4), 1u);
+}
+
+TEST(FindRunStart, RunsOfEachLengthAtEachPlace) {
+  // ASCII words, then the kana run in alternating hiragana and katakana, then kanji. Without a run
+  // the key falls below, between or above the words that are there.
+  for (int before = 0; before <= 5; ++before) {
+    for (int run = 0; run <= 5; ++run) {
+      for (int after = 0; after <= 5; ++after) {
+        std::vector<std::string> words;
+        for (int i = 0; i < before; ++i) words.push_back(std::string(1, char('b' + i)));
+        for (int i = 0; i < run; ++i)
+          words.push_back(std::string{char(i % 2 ? 0xA5 : 0xA4), char(0xA2 + i)});
+        for (int i = 0; i < after; ++i)
+          words.push_back(std::string{char(0xB4 + i), char(0xC1)});
+        Image im(words);
+        EXPECT_EQ(im.RunStart(0xA4), uint32_t(run ? before + 1 : 1))
+            << before << " before, " << run << " in the run, " << after << " after";
+      }
+    }
+  }
+}
+
+TEST(FindRunStart, RunOpeningWithAFoldedWord) {
+  Image capital({"1", "Aa", "ab", "b"});
+  EXPECT_EQ(capital.RunStart('a'), 2u) << "the capital belongs to the run";
+  EXPECT_EQ(capital.RunStart('b'), 4u);
+  Image katakana({"b", "\xA5\xA2", "\xA4\xA4", "\xB4\xC1"});
+  EXPECT_EQ(katakana.RunStart(0xA4), 2u) << "the katakana word belongs to the run";
 }
 
 }  // namespace
